When a particle element renders its generator cache with radius variation, the scaled copies of cache objects follow their sources only at the root. If an object deeper in the copied tree moves relative to its parent, the copy keeps the old placement, so that motion is missing from later motion keys.

Copies can also swap sizes: when one copy's source is gone, the copies after it take sizes meant for others.

Copied trees should follow their sources at all levels as long as the hierarchy still matches, and each copy should keep its own size.

With radius variation active, render mode 2 does not hand the host's cache objects to the translators. It clones each child of the cache object, scales the clone and keeps the root in `_ownedClones`. `UpdateCacheObjectMatrices` then has to keep those clones in step with the cache. It does that job only partly, in two separate ways.

The first gap is depth. The loop goes over `_ownedClones`, looks up the source by the index under `kCacheIndexId`, and calls `SetMg` on the clone. Only roots are in that list, because the descendants of a copy have a parent and are freed together with it. Nothing in the loop touches a child of a clone, so its local matrix stays what it was when the clone was made.

This matters because `Export(key)` reaches `ExportCacheObjects` for each motion key, and that function ends by calling `UpdateCacheObjectMatrices`. A wheel spinning under a car body is a typical case: the body's copy moves from key to key, while the copied wheel is carried along rigidly. The motion blur of the wheel's own rotation is then lost.

Some numbers make this concrete. Take a root source at (10, 0, 0) without rotation, a drawn scale of 2, and a child whose local offset is (1, 0, 0). The copied child stands at (12, 0, 0). At the next key the source child has moved to the local offset (3, 0, 0). Under the present lines the copied child is still at (12, 0, 0). Once it takes its source's local matrix it stands at (16, 0, 0), because the root's scale of 2 applies to the offset of 3.

The second gap is in the order of the draws. The loop leaves early with `continue` when the index is out of range or the source entry is null, and only after that does it call `variation.Apply(1.0)`. The comment in the loop says copies are visited in the order in which `CreateCacheTranslators` applied the variation. That is true of the visits but not of the draws: a skipped copy uses none, so the copies after it each get the draw that belonged to the one before.

Suppose three copies were created with the draws 1.5, 0.5 and 2.0, and the first one's source is gone. Today the second copy is resized to 1.5 and the third to 0.5, although neither of them has lost anything. If the draw happens before the lookup, the second keeps 0.5 and the third keeps 2.0, while the first stays where it was.

The information needed for the deeper levels already exists. `AddCacheObjectTree` writes an index into the container of every object it visits and then recurses into the children. The children of a clone therefore carry their own indices, just as the root does. I can use the same lookup for both, so I turn it into a small lambda, `sourceOf`, inside the member function and leave the range check and the default of 0 as they are.

For descendants I copy the local matrix with `SetMl(GetMl())` and not the global one. The copy's root has been scaled, so a descendant given its source's global matrix would lose the resize. The local matrix is unaffected by the root's scale, and the hierarchy of the copy then applies position, rotation and size in the right order.

A local matrix only makes sense below the corresponding parent. If the cache at a later key has more or fewer objects, an index may point at an object in another branch. I therefore accept a descendant's source only if its `GetUp()` is the source of the copy's parent. Otherwise the descendant keeps its local matrix, and its subtree is not visited. This also covers an object with no stored index: the default 0 names the first object in the list, which should be a top object without a parent, so it fails the test.

I leave the rule for roots alone. A root still takes whatever non-null entry its index names, and one without an entry still keeps its matrix. Tightening the root rule as well would change where existing scenes place copies, and neither of the two gaps requires it.

Another way would be to throw the clones away and clone again at each key. That would give correct matrices, but translators are already linked to the existing clones, so each key would need relinking too. Reseeding the variation from the cache index would also cure the shifted sizes, but it would change the size of every copy in existing renders. Drawing first keeps the sizes as they are whenever no source is missing.

The descent uses a list of pairs, `pending`, holding an object already placed and its source. A recursive helper outside the class would need the index lookup passed in, whereas the loop can use the lambda directly. The list is empty again after each root. It needs `std::pair`, so I include `<utility>` explicitly. The order of visits below a root does not matter, since local matrices do not depend on each other.

Creating and updating must resize a copy by the same rule, and today each spells out the three axis multiplications. I put them into `ScaleAxes` and add `PlaceCopy`, which reads the source's global matrix, scales its axes and sets it on the copy. `ExportInstances` does the same multiplication for shape matrices, so it uses `ScaleAxes` too, still only for a scale other than 1.0. With an inactive variation the update passes 1.0, which leaves the axes unchanged.

A test should build a cache with a nested child, export with an active variation, move the source child locally and export the next key. It should then compare the copied child's global matrix with the scaled root times the new local matrix. A second test should lose the source of the first of several copies and check that the others keep the sizes they were created with. A third should put a descendant's index under a different parent and expect its local matrix to stay. I still have to check that writing matrices on nested copies does not leave their translators dirty after an export; it probably does not, since the roots are already written at the same point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "c4d_basedocument.h"
 #include "c4d_basematerial.h"
@@ -38,6 +39,21 @@
   BaseObject* top = nullptr;
   for (BaseObject* o = object ? object->GetCacheParent() : nullptr; o; o = o->GetCacheParent()) top = o;
   return top ? top : object;
+}
+
+// Resizes what the matrix places about its own origin: the axes are scaled, the offset stays.
+void ScaleAxes(Matrix& m, Float scale) {
+  m.v1 *= scale;
+  m.v2 *= scale;
+  m.v3 *= scale;
+}
+
+// Puts the root of a copied tree where its source stands, resized about its own origin. Objects
+// below the root inherit the size, so their local matrices must stay free of it.
+void PlaceCopy(BaseObject* copy, const BaseObject* source, Float scale) {
+  Matrix m = source->GetMg();
+  ScaleAxes(m, scale);
+  copy->SetMg(m);
 }
 
 }  // namespace
@@ -213,11 +229,7 @@
     s.off = Vector();
     // Scaling the three axes resizes the shape about its own origin. An axis of (1, 0, 0) with
     // scale 2 becomes (2, 0, 0).
-    if (scales[i] != 1.0) {
-      s.v1 *= scales[i];
-      s.v2 *= scales[i];
-      s.v3 *= scales[i];
-    }
+    if (scales[i] != 1.0) ScaleAxes(s, scales[i]);
     // The right-hand matrix acts first: the shape is oriented and scaled, then placed by the
     // particle. With scale 2 and an unrotated particle at (10, 0, 0), the shape's point (1, 0, 0)
     // goes to (2, 0, 0) and then to (12, 0, 0).
@@ -299,6 +311,8 @@
   // The index is the list size before the push, hence the object's own position, parents before
   // children. For A with children B and C, and D under B, the order is A 0, B 1, D 2, C 3. It is
   // stored in the object's container so that a clone carries it and can find its source again.
+  // The objects below a clone carry their own indices in the same way, which lets
+  // UpdateCacheObjectMatrices match a copied tree with its source level by level.
   object->GetDataInstance()->SetInt32(kCacheIndexId, static_cast<Int32>(_cacheList.size()));
   _cacheList.push_back(object);
   for (BaseObject* child = object->GetDown(); child; child = child->GetNext()) AddCacheObjectTree(child);
@@ -366,18 +380,14 @@
       if (auto* tag = static_cast<BaseTag*>((*it)->GetClone(COPYFLAGS_NONE, nullptr))) copy->InsertTag(tag, nullptr);
     // The matrix is taken from the original, which still stands in its hierarchy; the copy has no
     // parent to inherit a transform from.
-    Matrix m = child->GetMg();
-    const Float s = variation.Apply(1.0);
-    m.v1 *= s;
-    m.v2 *= s;
-    m.v3 *= s;
-    copy->SetMg(m);
+    // One draw per copy made: UpdateCacheObjectMatrices repeats the draws in the same order.
+    PlaceCopy(copy, child, variation.Apply(1.0));
     CreateCacheTranslatorTree(copy, text);
   }
 }
 
 // For a copy, only the root ends up in _ownedClones: its descendants have a parent and are freed
-// together with it.
+// together with it. UpdateCacheObjectMatrices reaches them through the root.
 void AbstractParticleTranslator::CreateCacheTranslatorTree(BaseObject* object, const std::string& attributes) {
   CreateCacheTranslator(object, attributes);
   for (BaseObject* child = object->GetDown(); child; child = child->GetNext())
@@ -450,11 +460,14 @@
   // The dirty test compares tag counts only while copies exist, so they are recorded under the
   // same condition.
   if (!_ownedClones.empty()) _tagDirty = CurrentTagDirtyCounts();
+  // Done for each key, so that movement inside a copied tree reaches the motion blur as well.
   UpdateCacheObjectMatrices();
 }
 
-// Moves the copies after their sources. Translators that use the cache objects directly need
-// nothing here, as _ownedClones is then empty.
+// Moves the copies after their sources. The root of a copied tree takes the global matrix of its
+// source, resized by the radius variation; the objects below it take the local matrices of
+// theirs. Translators that use the cache objects directly need nothing here, as _ownedClones is
+// then empty.
 void AbstractParticleTranslator::UpdateCacheObjectMatrices() {
   std::vector<BaseObject*> source;
   if (GetOverrideObject()) {
@@ -470,20 +483,41 @@
   RadiusVariation variation;
   variation.Read(GetSettingsContainer());
   const bool active = variation.IsActive();
+  // The source that the index stored in a copied object names, or null when the list has no
+  // such entry.
+  const auto sourceOf = [&source](BaseObject* copied) -> BaseObject* {
+    const Int32 index = copied->GetDataInstance()->GetInt32(kCacheIndexId, 0);
+    return index >= 0 && static_cast<size_t>(index) < source.size() ? source[static_cast<size_t>(index)] : nullptr;
+  };
+  // Copied objects already placed, each with its source, whose children are still to be visited.
+  std::vector<std::pair<BaseObject*, BaseObject*>> pending;
   for (BaseObject* clone : _ownedClones) {
-    const Int32 index = clone->GetDataInstance()->GetInt32(kCacheIndexId, 0);
-    // A copy whose source is gone keeps the matrix it had.
-    if (index < 0 || static_cast<size_t>(index) >= source.size() || !source[static_cast<size_t>(index)]) continue;
-    Matrix m = source[static_cast<size_t>(index)]->GetMg();
-    if (active) {
-      // Copies are visited in the order they were made, the same order in which
-      // CreateCacheTranslators applied the variation.
-      const Float s = variation.Apply(1.0);
-      m.v1 *= s;
-      m.v2 *= s;
-      m.v3 *= s;
-    }
-    clone->SetMg(m);
+    // Copies are visited in the order they were made, the same order in which
+    // CreateCacheTranslators applied the variation. The draw comes before the source is looked
+    // up: a copy without a source still uses up its own draw, and the copies after it keep
+    // their sizes.
+    const Float scale = active ? variation.Apply(1.0) : 1.0;
+    BaseObject* original = sourceOf(clone);
+    // A copy whose source is gone keeps the matrix it had, and so does the tree below it.
+    if (!original) continue;
+    PlaceCopy(clone, original, scale);
+    pending.emplace_back(clone, original);
+    while (!pending.empty()) {
+      const auto [parent, parentSource] = pending.back();
+      pending.pop_back();
+      for (BaseObject* child = parent->GetDown(); child; child = child->GetNext()) {
+        BaseObject* childSource = sourceOf(child);
+        // A local matrix means the same only below the matching parent. When the hierarchy of
+        // the cache has changed, the index may name an object of another branch; the child then
+        // keeps its place below its parent.
+        if (!childSource || childSource->GetUp() != parentSource) continue;
+        // Local, not global: the size given to the root must go on reaching the child through
+        // the hierarchy of the copy. With a root at (10, 0, 0) scaled by 2, a child at the local
+        // offset (3, 0, 0) stands at (16, 0, 0).
+        child->SetMl(childSource->GetMl());
+        pending.emplace_back(child, childSource);
+      }
+    }
   }
 }
 
